In the terminal output of ktwt, a flag or a picture with a skin tone is counted as wide as its two characters side by side, although a terminal that joins them draws a single picture of two columns. A flag counts as four columns, so the padding after it is too short and the columns of a table go out of line. Cutting a text can also leave half a flag, or a hand without its skin tone. Such a pair should count as two columns and stay whole when a text is cut. Other texts should keep their widths.

Both displayWidth and cutToWidth walk the text with firstCharacter and add widthOf for each character. widthOf sees a single Character and knows nothing about its neighbours. That is right for letters and for marks that stand on others, but wrong for a picture that Unicode spells with two characters, each of which has a width of its own.

Flags are the plainest case. A flag is two regional indicators in a row, from the block U+1F1E6 to U+1F1FF, and the wide table covers that block with its range 0x1F1E6 to 0x1F265. The French flag, U+1F1EB U+1F1F7, therefore measures 2 + 2 = 4 today, while a terminal that joins the pair draws it in two columns. A skin tone has the same problem: the thumbs-up U+1F44D and the tone U+1F3FD both fall in the range 0x1F300 to 0x1F64F, so together they also measure 4.

This matters because text_table.cpp takes displayWidth of every cell for its column widths, then calls cutToWidth when a cell is too wide, and computes padding from the displayWidth of the resulting cell. An overestimate of two columns makes the padding after the cell two spaces short, and everything to the right of it shifts on that row.

The cut suffers more visibly. Take the French flag followed by "ab", with a width of 4. Under the present loop the first indicator brings taken to 2 and sets beforeMark to 4 bytes, the second brings taken to 4 and leaves beforeMark alone, and "a" brings it to 5. The result is one lone indicator followed by "…", although the whole text fits in four columns. Measured as a pair, the flag gives 2, "a" gives 3 and "b" gives 4, so the text comes back uncut. At width 3 the "b" exceeds the limit, and the result is the complete flag followed by "…".

I considered changing only the tables, for instance giving skin tones width 0 or each regional indicator width 1. Neither holds up. A tone that follows ordinary text is drawn as a picture of its own and needs its two columns, and a single regional indicator would lose the width it has now. The width depends on the preceding character, so the decision has to look at two characters together.

I also considered keeping the loops as they are and remembering the previous character in each. That would put the same state in two places, and cutToWidth could still set beforeMark between the halves whenever the second half adds a column. It is simpler to have one helper that returns the bytes and the width of the first thing drawn, which I call firstGlyph. Both loops then advance by glyph.bytes, so a cut can only fall between glyphs, and the condition on beforeMark does not need to change.

For flags the helper needs two regional indicators in a row. Pairing goes from the left, so three of them make one flag and a single one left over, which measures 2 + 2 = 4. For tones I want a table of the pictures that accept one, because a tone after a Chinese character or after a car does not merge with it. The table has to be sorted and free of overlaps, since isIn searches it with lower_bound. The joined width is a fixed 2 rather than the width of the first character: if widthOf counts a base as one column, the base with its tone is still drawn as a full picture.

Invalid bytes need no special handling. firstCharacter reports them with the byte itself as the code, which is below 0x100 and so outside all the new ranges. The end of the text does need a check, because firstCharacter requires a text that is not empty; a flag letter or a hand at the very end is simply measured alone. The second character is only decoded when the first can begin a pair, so other text costs two extra searches per character, and displayWidth still returns early for plain ASCII.

There is a trade-off. A terminal that does not join these pairs draws them wider than two columns, and there the new count would be too low. I accept that, because the function can only assume one behaviour, and the joined form is the one the writer of the text means. printable has no part in this: it goes on deciding for each character whether to escape it, and its output stays the same.

Tests should pin down that the flag measures 2, three regional indicators 4, a single one 2, the thumbs-up with its tone 2, and a tone after "a" 3. For the cut, the flag with "ab" should come back whole at width 4 and as the flag with "…" at width 3. A thumbs-up with its tone followed by "abc" at width 4 should give the toned hand, "a" and "…". The existing example of "abcdef" at width 4 should still give "abc…".

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time, treating each byte that does not begin a well-formed
  * sequence as an invalid character of one byte, and builds on that the terminal width of a text,
  * an escaped form of it and a cut to a given width. Widths and unsafe characters are looked up in
- * sorted tables of code ranges by binary search. displayWidth and printable first check whether
+ * sorted tables of code ranges by binary search. A flag and a picture with its skin tone are two
+ * characters each, but are measured and cut as one. displayWidth and printable first check whether
  * the text is all printable ASCII and then skip decoding.
  */
 #include "characters.h"
@@ -32,6 +33,22 @@
                           {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
                           {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
+// Regional indicators, two of which in a row make a flag.
+constexpr Range flagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Skin tones, which colour the picture right before them if it is one of those below.
+constexpr Range skinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// Pictures of people and of parts of them, which take a skin tone.
+constexpr Range toned[] = {{0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+                           {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+                           {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+                           {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+                           {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+                           {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+                           {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+                           {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8}};
+
 // What turns the direction of writing, and so could make a text look like another.
 constexpr Range turning[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
 
@@ -51,6 +68,28 @@
     if (!character.valid || character.code < unseen[0].first) return 1;
     if (isIn(unseen, character.code)) return 0;
     return isIn(wide, character.code) ? 2 : 1;
+}
+
+// What a terminal draws as one: a character alone, or the two that make a flag or a picture with its skin tone.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t width;
+};
+
+// The glyph at the beginning of a text that is not empty.
+Glyph firstGlyph(std::string_view text) {
+    const Character character = firstCharacter(text);
+    const Glyph alone = {character.bytes, widthOf(character)};
+    // The code of an invalid character is a byte, which is in none of the tables asked here.
+    const bool isFlagLetter = isIn(flagLetters, character.code);
+    if (!isFlagLetter && !isIn(toned, character.code)) return alone;
+    const std::string_view rest = text.substr(character.bytes);
+    if (rest.empty()) return alone;
+    const Character second = firstCharacter(rest);
+    const bool isPair = isFlagLetter ? isIn(flagLetters, second.code) : isIn(skinTones, second.code);
+    if (!isPair) return alone;
+    // Two columns even where the first character alone would take only one.
+    return {alone.bytes + second.bytes, 2};
 }
 
 // What the first byte of a sequence tells: its length, 0 when it begins none, and the bits of the code that are in it.
@@ -116,9 +155,9 @@
     if (isPlain(text)) return text.size();
     std::size_t width = 0;
     while (!text.empty()) {
-        const Character character = firstCharacter(text);
-        width += widthOf(character);
-        text.remove_prefix(character.bytes);
+        const Glyph glyph = firstGlyph(text);
+        width += glyph.width;
+        text.remove_prefix(glyph.bytes);
     }
     return width;
 }
@@ -145,11 +184,12 @@
     std::size_t taken = 0;
     std::size_t beforeMark = 0;  // bytes that leave a column for the mark
     for (std::size_t place = 0; place < text.size();) {
-        const Character character = firstCharacter(text.substr(place));
-        taken += widthOf(character);
+        // Whole glyphs only, so that the cut never parts a flag or takes the skin tone off a picture.
+        const Glyph glyph = firstGlyph(text.substr(place));
+        taken += glyph.width;
         // With width 0 there is no room even for the mark, so an empty text is returned.
         if (taken > width) return width == 0 ? std::string() : std::string(text.substr(0, beforeMark)) + "…";
-        place += character.bytes;
+        place += glyph.bytes;
         if (taken < width) beforeMark = place;
     }
     return std::string(text);
